Some two-byte units in Apple's character sets stand for several characters in a row. Decoding such a unit gives all of its characters, but encoding that same text does not bring the unit back: each character is converted by itself, so the text comes out as other bytes, or is refused because one of the characters has no bytes of its own. Text that we decoded should be encodable again. Encoding should write such a run of characters as the one unit that decodes to it, preferring the longest run that fits. Other text should encode as before.

The two directions of this codec are not symmetric. When `decode` meets a unit with an entry in Apple's table, it walks `apple->text` and appends every non-zero character, so one unit can yield two or more characters. `encode`, on the other hand, loops over `text.toUcs4()` and handles one `char32_t` per turn. Nothing in that loop header or at the start of the body looks at the character that follows, so a run of characters can never become one unit.

The cause lies in how the data is split. In `Script`, `units` holds what Apple reads in its own way, and `encodings` holds what Apple writes in its own way, sorted and searched by a single character. A run of characters therefore has no place in `encodings`. The information does exist, but only in `units`, and `encode` does not use the entries there as sequences.

Two results follow, depending on the characters. If each character of the run has bytes of its own, the text is encoded as several units. It still reads correctly, but the unit that Apple has for the run is lost. If one of them has none, which is likely for a character that only marks a variant of the one before it, the whole conversion fails and that character is put in `missing`, as the header promises. The message would then name a character that `decode` itself produced.

As an example, suppose the Japanese table has an entry with bytes 0xEB41 whose text is U+3001 followed by U+F87E. I choose these values for illustration, and the real entries have to be checked in the tables. Decoding 0xEB 0x41 gives those two characters. Encoding them today takes U+3001 first, probably as 0x81 0x41, and then looks for U+F87E alone. That is a private use character, so glibc probably has no bytes for it, and the result is empty.

With the new loop, the same text begins with a sequence that the table knows. `sequenceAt` returns it, `appendUnit` writes 0xEB and then 0x41, and both characters are removed from the front of `rest`. Nothing is left, so the loop ends there. The output is the two bytes that were decoded in the first place, and `missing` is not touched.

A second input shows that ordinary text is unaffected. Take U+3001 followed by U+3002, and assume that no entry joins these two. `sequenceAt` may find candidates under U+3001, but none of them is a prefix of the remaining text, so it returns null. The character is then removed from `rest` and goes through the same cache lookup as today. The next turn does the same for U+3002.

I derive the sequences from `units` and do not want a further table for them. A separate list would repeat what the entries already say, and the two could drift apart until `encode` wrote a unit that `decode` read differently. Taking them from `units` rules that out, because `decode` consults `appleUnit` before it asks whether Apple lacks the unit. Any unit that `encode` picks from there is therefore one that `decode` expands to the same characters.

For the same reason, both directions should read an entry through one function. The zeros in `text` are unused places, and `decode` skips them wherever they stand. `charactersOf` keeps that rule and returns a `std::u32string`, which `sequencesOf` stores and which `decode` passes to `QString::fromStdU32String`. The decoded text stays the same as the one that the present loop builds character by character.

The order of the checks matters. A sequence has to be tried before the cache of single characters, because its first character may well have bytes of its own and may already be in `known`. If sequences were tried only after a single character had failed, the first character would already be in `out` by the time the second one failed, and the loop would have to take bytes back. Looking ahead from the first character avoids that.

When several sequences share a first character, one can be the beginning of another, and the shorter one must not win. `sequencesOf` groups them by first character and sorts each group with the longest first, so the first match is also the longest. I use `std::stable_sort` because two units could carry the same text. As `units` is sorted by bytes, the stable order then picks the unit with the lower value, which makes the choice predictable.

The end of the text needs no special check. `rest` holds only what remains, and `starts_with` is false when the sequence is longer than that. A text that stops in the middle of a sequence therefore falls back to single characters, and a variant mark without its base character is still looked up alone. Going through `toStdU32String` keeps the loop on code points, so a character outside the basic plane is still handled whole.

The lookup table is built once per call to `encode`, next to the existing cache. That costs one pass over `units`, whose entries are only the units that Apple reads in its own way, so the table is probably small beside the opening of an iconv descriptor. Keeping it for the whole life of the program would save that pass, but it would add shared state to a codec whose caches now live for a single call. After that, a character that begins no sequence costs one extra hash lookup.

Callers keep the same functions and signatures. `LicenceResources.cpp` asks `covers` about an encoding, and that answer does not depend on any of this. What a caller can notice is that some text which used to be refused now encodes, and that a run whose characters each had bytes can come out as one shorter unit. Such output still decodes to the same characters. Bytes that spelled the run out as separate units are not reproduced exactly after a round trip, which I accept because the text is the same.

A test should walk the entries with several characters in each of the four scripts, decode the unit and encode the result, and expect the same bytes wherever no other unit has the same text. It should also put ordinary characters before and after a sequence, cut a sequence short at the end of the text, and use a pair of sequences where one begins the other, if the tables have such a pair. A lone mark without bytes should still be refused and reported in `missing`. The opening comment has to change too, since it speaks only of characters and units that are converted one at a time.

@@ -2,8 +2,10 @@
  * Converts text to and from four East Asian encodings as Apple defines them, using glibc's iconv
  * for the bulk and tables for the places where the two differ. Both directions look in Apple's
  * table first and ask iconv only when it has no entry, then refuse whatever Apple's set lacks.
- * Each call keeps a cache of the characters or units it has already converted, so repeated ones
- * cost a single lookup, and one failure ends the whole conversion.
+ * Some of Apple's units stand for several characters in a row. decode expands them, and encode
+ * looks for such a sequence, the longest first, before it takes a character by itself.
+ * Each call keeps a cache of the single characters or units it has already converted, so repeated
+ * ones are not converted again, and one failure ends the whole conversion.
  */
 #include "MacCjkCodec.h"
 
@@ -17,6 +19,9 @@
 #include <iconv.h>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MacCjkCodec {
 
@@ -27,6 +32,8 @@
 // What is particular to one encoding: a bitmap of the bytes that stand alone, the units Apple
 // reads in its own way, the ranges it lacks, and the characters it writes in its own way. units
 // must be sorted by bytes and encodings by character, because both are searched by halving.
+// An Encoding has room for one character only, so the sequences that Apple writes as one unit are
+// taken from units, which thus serves both directions.
 struct Script
 {
     const char* base;
@@ -83,6 +90,56 @@
 {
     // The bitmap is 256 bits in 32-bit words: byte 0x41 is 65, so it is bit 1 of word 2.
     return script.singles[byte / 32] & (1u << (byte % 32));
+}
+
+// The characters a unit stands for. Zeros in the entry are unused places and are passed over.
+std::u32string charactersOf(const Unit& unit)
+{
+    std::u32string characters;
+    for (const char32_t c : unit.text)
+        if (c != 0)
+            characters += c;
+    return characters;
+}
+
+// Two or more characters in a row that Apple writes as one unit.
+struct Sequence
+{
+    std::u32string characters;
+    uint16_t bytes;
+};
+
+// The sequences under their first character, the longest first.
+using SequenceTable = QHash<char32_t, std::vector<Sequence>>;
+
+SequenceTable sequencesOf(const Script& script)
+{
+    SequenceTable sequences;
+    for (const Unit& unit : script.units) {
+        const std::u32string characters = charactersOf(unit);
+        if (characters.size() > 1)
+            sequences[characters.front()].push_back(Sequence{characters, unit.bytes});
+    }
+    // The sort is stable so that, of two units with the same text, the one with the lower bytes
+    // stays in front and is the one written.
+    for (std::vector<Sequence>& candidates : sequences)
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Sequence& a, const Sequence& b) {
+            return a.characters.size() > b.characters.size();
+        });
+    return sequences;
+}
+
+// The longest sequence that the text begins with, or null if there is none. The text must not be
+// empty.
+const Sequence* sequenceAt(const SequenceTable& sequences, std::u32string_view text)
+{
+    const auto candidates = sequences.constFind(text.front());
+    if (candidates == sequences.constEnd())
+        return nullptr;
+    for (const Sequence& sequence : *candidates)
+        if (text.starts_with(sequence.characters))
+            return &sequence;
+    return nullptr;
 }
 
 // One character or one unit at a time through glibc, the descriptor reused.
@@ -152,7 +209,18 @@
     out.reserve(text.size() * 2);
     // Goes by code points, so a character outside the basic plane is looked up whole and not as
     // two surrogates.
-    for (const char32_t character : text.toUcs4()) {
+    const std::u32string characters = text.toStdU32String();
+    const SequenceTable sequences = sequencesOf(*script);
+    for (std::u32string_view rest = characters; !rest.empty();) {
+        // A sequence goes before the cache, since its first character may have bytes of its own
+        // while a later one has none.
+        if (const Sequence* sequence = sequenceAt(sequences, rest)) {
+            appendUnit(out, sequence->bytes);
+            rest.remove_prefix(sequence->characters.size());
+            continue;
+        }
+        const char32_t character = rest.front();
+        rest.remove_prefix(1);
         if (const auto found = known.constFind(character); found != known.constEnd()) {
             out.append(*found);
             continue;
@@ -212,12 +280,10 @@
             continue;
         }
         QString text;
-        // One unit can give several characters; zeros in the entry are unused places and are
-        // passed over.
+        // One unit can give several characters; encode reads the entry through the same function,
+        // so it can turn them back into a unit with this text.
         if (const Unit* apple = appleUnit(*script, unit)) {
-            for (const char32_t c : apple->text)
-                if (c != 0)
-                    text += QString::fromUcs4(&c, 1);
+            text = QString::fromStdU32String(charactersOf(*apple));
         } else if (appleLacks(*script, unit)) {
             return std::nullopt;
         } else {
